kolvarin-replace-floor flushes the file system once per 1,000 files, and that number is fixed in the program. Anyone who wants to see how the cost of a durable rewrite depends on the group size has to rebuild it. Please accept an optional `-g COUNT` before FOLDER that sets how many files share a flush, with 1,000 kept when it is absent. A COUNT that is not a positive whole number should get the usage message and exit status 2. Groups above the usual soft limit on open files should work wherever the hard limit permits them.

The program is a yardstick: it performs the bare steps of a durable rewrite and nothing more. One of those steps is a flush of the file system per group, and the group size is the compile-time constant `kGroup`, set to 1000. The loop in `main` uses it both as its stride and to compute `end`. The command line takes exactly one argument, so there is no way to ask for anything else.

The group size matters because it decides how many files share the price of one flush. A small group shows what nearly per-file durability costs, and a large one shows how far batching can go. With a fixed value the program gives a single point, and comparing points means changing the source and rebuilding. A run-time value fits the job of a benchmark much better.

I considered a second positional argument after FOLDER, but a bare number there says little to someone reading a benchmark script. `-g COUNT` in front of the folder explains itself. I check the argument vector directly instead of using `getopt`, because the present program takes its one argument as a folder whatever it looks like. With the direct check, a single argument is still the folder, even if its name starts with a dash. The option is recognised only when there are four entries in `argv` and the first argument is `-g`.

COUNT goes through `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed. This refuses an empty string, a sign, trailing letters and a number too large for the type. `GroupSize` returns 0 in those cases, and a literal 0 gives the same result, which is right because a stride of 0 would keep the loop from ever advancing. `main` therefore needs just one comparison with 0 to send all bad values to the usage text and exit status 2. That happens before the folder is opened, so a mistyped count touches no files.

A larger group has a second consequence that the option cannot ignore. `files` collects the descriptor that `Rewritten` returns for each file of the group, so a whole group of new files is open at once. A soft limit of 1024 open files is common, and the default of 1,000 fits just below it. Without further work, `-g 4000` on a big folder would probably stop with "Too many open files", and the option would only be useful for shrinking groups.

So I raise the soft limit when it is too low. The need is the smaller of the number of names and the group size, plus 16 for the standard streams, the folder, the file being read and some slack. If the soft limit already covers that, nothing is set. Otherwise it becomes the needed value or the hard limit, whichever is lower. I do not refuse a group that the hard limit cannot hold, because the 16 is deliberately generous and a run slightly above the estimate may still succeed. If it does not, the open fails and is reported through `Fail`, which prints the system's reason and exits with status 1. No group is larger than the first, so such a shortage should show up there, before any file of the folder has been replaced.

Take a folder of 2,500 plain files. At present the loop always makes three groups, of 1,000, 1,000 and 500 files. Without the option it will still make those three, and the descriptors wanted are 1,016, which a soft limit of 1024 already covers. With `-g 500` there are five groups and 516 descriptors wanted. With `-g 4000` there is one group of 2,500 files, and a soft limit of 1024 is raised to 2,516 if the hard limit allows it.

Very large counts are safe in the loop arithmetic. If COUNT is at least the number of names, the first pass starts at 0, so `first + group` cannot wrap, and `end` becomes `names.size()`. Adding the group to `first` then ends the loop. One side effect reaches runs without the option: under a soft limit below 1,016, a folder that needs more now gets a raised limit instead of possibly failing to open a file. That makes the default more dependable and leaves the rewriting steps alone.

A test should pin down that a lone folder argument works as before, that `-g 1` and a count larger than the folder both leave every file with its old bytes, and that `-g 0`, `-g 10x` and `-g` with a number but no folder return 2. Counting `syncfs` calls under a system call tracer would confirm the number of groups. One run with the soft limit lowered below the group size would cover the raise. The comment at the top also has to change, since it states both the fixed 1,000 and the old command line.

@@ -1,25 +1,57 @@
 // The bare steps of a durable rewrite in place, as a yardstick for kolvarin-cli -r on a file
 // system: each file of FOLDER read, written whole into a new unnamed file (O_TMPFILE,
-// so that a crash leaves no stray name), a flush of the file system per group of 1,000, then each
-// new file linked under a temporary name and renamed over the old, and the folder flushed. Nothing
-// else: no attributes, no identity checks, no stripping, one thread.
-//   kolvarin-replace-floor FOLDER
+// so that a crash leaves no stray name), a flush of the file system per group of COUNT files (1,000
+// unless given), then each new file linked under a temporary name and renamed over the old, and the
+// folder flushed. Nothing else: no attributes, no identity checks, no stripping, one thread.
+//   kolvarin-replace-floor [-g COUNT] FOLDER
 
 #include "FloorShared.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using kolvarin::bench::Fail;
 
-constexpr std::size_t kGroup = 1000;
+// The group size when the command line gives none.
+constexpr std::size_t kDefaultGroup = 1000;
+
+// Descriptors open beside the new files of a group: the standard streams, the folder, the file
+// being read, and some to spare.
+constexpr std::size_t kOtherDescriptors = 16;
+
+// The group size that `text` spells in decimal, or 0 if it is not a positive number.
+std::size_t GroupSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t group = 0;
+    const auto result = std::from_chars(text.data(), end, group);
+    return result.ec == std::errc{} && result.ptr == end ? group : 0;
+}
+
+// Raises the soft limit on open files, where it is too low and as far as the hard limit allows, so
+// that `count` new files can be held open at once.
+void AllowOpenFiles(std::size_t count) {
+    const rlim_t wanted = count + kOtherDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Fail("getrlimit");
+    }
+    if (limit.rlim_cur < wanted) {
+        limit.rlim_cur = std::min(wanted, limit.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            Fail("setrlimit");
+        }
+    }
+}
 
 // A new unnamed file in `folder` with the bytes of file `name`.
 int Rewritten(int folder, const std::string& name, std::vector<char>& buffer) {
@@ -53,19 +85,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kolvarin-replace-floor FOLDER\n");
+    const bool sized = argc == 4 && std::string(argv[1]) == "-g";
+    const std::size_t group = sized ? GroupSize(argv[2]) : kDefaultGroup;
+    if ((argc != 2 && !sized) || group == 0) {
+        std::fprintf(stderr, "usage: kolvarin-replace-floor [-g COUNT] FOLDER\n");
         return 2;
     }
-    const int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const path = argv[argc - 1];
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        Fail(argv[1]);
+        Fail(path);
     }
     const std::vector<std::string> names = kolvarin::bench::PlainFileNames(folder);
     std::vector<char> buffer(std::size_t{1} << 20);
     std::vector<int> files;
-    for (std::size_t first = 0; first < names.size(); first += kGroup) {
-        const std::size_t end = std::min(names.size(), first + kGroup);
+    AllowOpenFiles(std::min(names.size(), group));
+    for (std::size_t first = 0; first < names.size(); first += group) {
+        const std::size_t end = std::min(names.size(), first + group);
         files.clear();
         for (std::size_t i = first; i < end; ++i) {
             files.push_back(Rewritten(folder, names[i], buffer));
